The devserver tests exercise the roles dialog as the workspace's owner, Alice. No test shows what happens when a member who is not an owner tries to create a role or pick the default one, although such attempts must start no work and leave the workspace as it was. Choosing a new default role, reopening an existing role from the list and backing out of a deletion are not covered either. Please cover these cases against the real server, and let a test continue as another seeded user. A mistake here could let the wrong person change roles unnoticed.

The comment on kAlice says what is missing: it describes her as the user all tests act as, and the seed makes her the owner. That means a run through the roles dialog always takes the path where role changes are allowed. The dialog also has a refusing path, and nothing in these tests reaches it.

The contract of PreferencesModalState::update is explicit about that path. Changes to roles and their members by a caller who is not the workspace's owner are refused with a warning and change nothing. The flag behind it, caller_is_owner, is set only when the loaded role slug is exactly "owner". A regression in that comparison, or a message that skips the check, would pass today's tests because Alice satisfies the condition anyway.

The main need is therefore a way to change the signed-in user inside a test. I add sign_in_as to the fixture. It stops the current manager, then signs in with a token for the given user id and stores the result in the same manager member. The token lifetime of 600 seconds and the final false argument are probably the same values the fixture already uses for Alice, and I keep them so the two sign-ins differ only in the user.

I considered keeping a second manager beside the first and passing it into send. That would give the helpers another parameter and the teardown a second object to stop. Replacing the one manager avoids both: send already reads manager, so whatever runs after sign_in_as acts as the new user. Stopping the old manager first matters, because otherwise a running engine could outlive the point where the fixture still has a handle on it.

Opening the dialog and loading its data is a pair of statements that the new cases repeat several times, under different users. I put the pair into loaded_preferences, which reads the manager at the time of the call, and use it in the existing role test too. The lookup of a role by id is likewise needed outside that one test, so its body moves into find_role. The fallback stays an empty RoleRow, so a missing role still fails a comparison instead of reading past the end.

For the refusal I pick the messages that need no open editor: CreateRole, CreateRoleNamed and SetDefaultRole. These are changes a member could attempt straight from the list. SetDefaultRole has to name a role that is not already the default, since otherwise an accepted change would look the same as a refused one. The test therefore finds such a role in Alice's data before signing in as Bob.

Each refused message is checked in two ways. First, the task returned by update is run and must produce no messages, which shows that no request is made. Second, Bob's dialog must keep the same rows and open no editor. I run these tasks directly rather than through send, because send would apply any results and hide the fact that work had started.

Bob's own dialog is a weak witness for the state of the server. If the server kept some data from him, his list could be empty before and after, and the comparison would still pass. So the test signs in as Alice again, loads a fresh dialog and compares its roles and default with those she had before. This does not depend on how much Bob is allowed to read, which is why I do not assert that his load succeeds.

Take CreateRoleNamed with "Intruders" as an example. If Alice begins with n roles, Bob's attempt yields zero messages and Alice's next load again gives n rows. When Alice then sends the same message, her list has n + 1 rows. That last step shows that the refusal depends on the caller and not on a message that never works. With the present fixture only the second half of this comparison could be written.

The default role gets its own case. CreateRoleNamed with "Reviewers" opens the new role in the editor, and BackToRoles must close it. SetDefaultRole then sends the id, and once the reload is applied prefs.default_role_id must equal it. Before the change I also check that it differs, so the later equality cannot hold by accident. The members data from the manager is asked as well, because the members dialog works from that data and the two should agree.

The same case then sends EditRole for the role it has just left. The editor of a newly created role has no loaded name by contract, so creation alone says nothing about how an existing role opens. After reopening, loaded_name must be "Reviewers", the members list must be empty and loading_members must be false. I do not assert name_input there, since its value on reopening is not something the contract states.

Deletion today goes straight from RequestDeleteRole to ConfirmDeleteRole, so the comment that the request only asks is never proved. If the request alone deleted the role, the confirmation would come too late to reveal it. With the new lines, the request must leave the editor open with confirming_deletion true. CancelDeleteRole must then reset it to false, and the role, named "Ops" by then, must still be in the list. The request and the confirmation follow afterwards, and the checks after them still apply.

The order within that test matters. The cancellation comes before the real deletion, so the second request also shows that cancelling leaves the editor usable. I assert that the editor exists before each read of its fields, because a dialog that closed too early should give a clear failure and not undefined behaviour.

Some text has to follow the code. The kAlice comment becomes false once a test can change users, so it now says that she is the user a test starts as. The summary at the top gains the new cases. The new lines use std::ranges algorithms and a std::vector of messages, so I include algorithm and vector directly. The production code stays untouched; if one of these checks fails, either the dialog or the server departs from the stated contract.

@@ -1,11 +1,14 @@
 // The workspace screens against the devserver with a real sync client: the members dialog invites and withdraws,
-// the role editor creates, renames, fills, empties and deletes a role, and a workspace created here reaches the
+// the role editor creates, renames, fills, empties and deletes a role, a role becomes the default one, a member
+// who is not an owner is refused such changes, and a workspace created here reaches the
 // server through the sync engine, which then lists the user as its owner. The screens' tasks run as the
 // application runs them and their results go back through the same apply functions the dispatch calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,9 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 
-// The user all tests act as: the manager signs in with this id's token, and the seed makes it the
-// owner, which both dialogs report back as caller_is_owner.
+// The user a test starts as: the manager signs in with this id's token, and the seed makes it the
+// owner, which both dialogs report back as caller_is_owner. A test goes on as another user with
+// sign_in_as.
 constexpr char kAlice[] = "a1000000-0000-4000-8000-000000000001";
 constexpr char kBob[] = "b1000000-0000-4000-8000-000000000002";
 constexpr char kOrg[] = "0a100000-0000-4000-8000-0000000000aa";
@@ -100,6 +104,28 @@
     apply_to(prefs, run_task(prefs.update(std::move(message), manager).take_task()));
   }
 
+  // Goes on as another user of the seed. The new manager takes the place of the old one, so the
+  // helpers here and the teardown need not know that the user changed. The old one is stopped
+  // first, while there is still a handle on it.
+  void sign_in_as(const char* user_id) {
+    if (manager) rt.block_on((*manager)->stop());
+    manager = testing::signed_in_manager(rt, server.token_for(user_id, 600), server.sync_url(), false);
+  }
+
+  // A new preferences dialog, filled with what the server answers the user signed in at the moment.
+  PreferencesModalState loaded_preferences() {
+    auto prefs = PreferencesModalState::open(kOrg);
+    apply_to(prefs, run_task(update::modals::load_preferences_task(*manager, kOrg)));
+    return prefs;
+  }
+
+  // The role's row in the dialog's list. A missing role gives an empty row, so a comparison fails
+  // instead of reading past the end.
+  static RoleRow find_role(const PreferencesModalState& prefs, const std::string& role_id) {
+    const auto found = std::ranges::find(prefs.roles, role_id, &RoleRow::id);
+    return found == prefs.roles.end() ? RoleRow{} : *found;
+  }
+
   // The manager is built from the server and the runtime, so both have to be declared before it.
   // Being last, it is also the first to be destroyed.
   devserver::testing::SeededServer server{kSeed};
@@ -148,8 +174,7 @@
 }
 
 TEST_F(WorkspaceDevserverTest, ARoleIsCreatedRenamedFilledEmptiedAndDeleted) {
-  auto prefs = PreferencesModalState::open(kOrg);
-  apply_to(prefs, run_task(update::modals::load_preferences_task(*manager, kOrg)));
+  auto prefs = loaded_preferences();
   ASSERT_TRUE(prefs.caller_is_owner);
   // Counted rather than fixed, so the test holds however many roles the server starts a workspace
   // with.
@@ -163,12 +188,8 @@
   EXPECT_EQ(prefs.role_editor->name_input, "") << "a new role's editor starts empty";
   EXPECT_FALSE(prefs.role_editor->loading_members);
   ASSERT_EQ(prefs.roles.size(), builtin_roles + 1);
-  // Looks the role up again on each call, since a reload may replace the rows. A missing role
-  // gives an empty row, so the comparison fails instead of reading past the end.
-  auto role = [&]() -> RoleRow {
-    const auto found = std::ranges::find(prefs.roles, role_id, &RoleRow::id);
-    return found == prefs.roles.end() ? RoleRow{} : *found;
-  };
+  // Looks the role up again on each call, since a reload may replace the rows.
+  auto role = [&] { return find_role(prefs, role_id); };
   // The stored name and the input are separate: the list shows the name the role was created with
   // while the input waits for one.
   EXPECT_EQ(role().name, "New Role");
@@ -201,7 +222,16 @@
   // comparing two empty values.
   EXPECT_EQ(bob->role_id, data.default_role_id.value_or("?")) << "moved to the default role";
 
-  // The request only asks for confirmation; the deletion itself needs the second message.
+  // The request only asks for confirmation, and cancelling it keeps the role.
+  send(prefs, roles_message::RequestDeleteRole{});
+  ASSERT_TRUE(prefs.role_editor) << "the question is asked in the editor";
+  EXPECT_TRUE(prefs.role_editor->confirming_deletion);
+  send(prefs, roles_message::CancelDeleteRole{});
+  ASSERT_TRUE(prefs.role_editor) << "cancelling stays in the editor";
+  EXPECT_FALSE(prefs.role_editor->confirming_deletion);
+  EXPECT_EQ(role().name, "Ops");
+
+  // Asked again, the deletion itself needs the second message.
   send(prefs, roles_message::RequestDeleteRole{});
   send(prefs, roles_message::ConfirmDeleteRole{});
   EXPECT_FALSE(prefs.role_editor) << "a deletion goes back to the list";
@@ -209,6 +239,67 @@
   // Checked by id as well as by count, since the count alone would also be right if another role
   // had been deleted.
   EXPECT_EQ(std::ranges::count(prefs.roles, role_id, &RoleRow::id), 0);
+}
+
+TEST_F(WorkspaceDevserverTest, ARoleBecomesTheDefaultAndIsOpenedAgain) {
+  auto prefs = loaded_preferences();
+  ASSERT_TRUE(prefs.caller_is_owner);
+
+  send(prefs, roles_message::CreateRoleNamed{"Reviewers"});
+  ASSERT_TRUE(prefs.role_editor);
+  const std::string role_id = prefs.role_editor->role_id;
+  EXPECT_EQ(find_role(prefs, role_id).name, "Reviewers");
+  send(prefs, roles_message::BackToRoles{});
+  EXPECT_FALSE(prefs.role_editor);
+
+  // Checked before as well, so that the equality below can only come from the change.
+  EXPECT_NE(prefs.default_role_id, role_id);
+  send(prefs, roles_message::SetDefaultRole{role_id});
+  EXPECT_EQ(prefs.action_error, std::nullopt);
+  EXPECT_EQ(prefs.default_role_id, role_id);
+  // The members dialog works from its own data, which has to name the same default.
+  const auto data = rt.block_on((*manager)->get_members_data(kOrg)).value();
+  EXPECT_EQ(data.default_role_id.value_or("?"), role_id);
+
+  // Opened from the list, the role brings its stored name along, unlike one just created.
+  send(prefs, roles_message::EditRole{role_id});
+  ASSERT_TRUE(prefs.role_editor);
+  EXPECT_EQ(prefs.role_editor->role_id, role_id);
+  EXPECT_EQ(prefs.role_editor->loaded_name, "Reviewers");
+  EXPECT_FALSE(prefs.role_editor->loading_members);
+  EXPECT_TRUE(prefs.role_editor->members.empty()) << "becoming the default moves nobody";
+}
+
+TEST_F(WorkspaceDevserverTest, AMemberWhoIsNotAnOwnerIsRefusedRoleChanges) {
+  const auto before = loaded_preferences();
+  ASSERT_TRUE(before.caller_is_owner);
+  ASSERT_TRUE(before.default_role_id.has_value());
+  // Setting the present default again would change nothing even if it were allowed.
+  const auto other =
+      std::ranges::find_if(before.roles, [&](const RoleRow& row) { return row.id != *before.default_role_id; });
+  ASSERT_NE(other, before.roles.end());
+
+  sign_in_as(kBob);
+  auto prefs = loaded_preferences();
+  EXPECT_FALSE(prefs.caller_is_owner);
+  const auto rows = prefs.roles;
+  const std::vector<RolesMessage> changes{roles_message::CreateRole{}, roles_message::CreateRoleNamed{"Intruders"},
+                                          roles_message::SetDefaultRole{other->id}};
+  for (const auto& change : changes) {
+    // Run here and not through send, which would apply the results of a task that must not exist.
+    EXPECT_TRUE(run_task(prefs.update(change, manager).take_task()).empty()) << "message " << change.value.index();
+    EXPECT_EQ(prefs.roles, rows);
+    EXPECT_FALSE(prefs.role_editor);
+  }
+
+  // The owner's view tells what the server holds, however much of it a member may read.
+  sign_in_as(kAlice);
+  auto after = loaded_preferences();
+  EXPECT_EQ(after.roles, before.roles);
+  EXPECT_EQ(after.default_role_id, before.default_role_id);
+  // The same message works for the owner, so the refusal was about the caller.
+  send(after, roles_message::CreateRoleNamed{"Intruders"});
+  EXPECT_EQ(after.roles.size(), before.roles.size() + 1);
 }
 
 TEST_F(WorkspaceDevserverTest, ANewWorkspaceSyncsAndListsItsCreatorAsOwner) {
